The language test gets its expected texts from the same lookup the windows use, so it can only show that the two agree. If a German run picked up French texts, the test would still pass, because it only requires the menu, button and title texts to differ from English. A translation that lost its %1 also goes unnoticed. Please make the test hold the texts it looks up against the catalog named in KORV_TEST_LANGUAGE, against the exact English under "C", and make sure the process ID still appears in the details line and the Kill question.

The header says that each run names the catalog it expects in KORV_TEST_LANGUAGE. The helper that produces expected texts, `shown()`, doesn't hold the program to that. It returns `tr(english)`, and `tr` comes from `korv::words`, presumably the same lookup the windows use. Comparing a window text with `shown()` therefore proves that the window went through the lookup, but not that the lookup used the right catalog.

The one independent check in `shown()` is `EXPECT_NE(text, english)`, and it runs only when `english_` is false and `surelyTranslated` is true. Take a German run in which the lookup returns the French text for "~Refresh". The French text differs from "~Refresh", so the check passes, and the button comparison passes too, since both sides are the same French text. With the expected text taken from the German file, the same run fails as soon as `shown("~Refresh")` is called.

The C locale has the opposite gap. The header promises exactly the English texts there, even when LANGUAGE names another language, but `shown()` checks nothing while `english_` is true. If a translated "Ki~ll" leaked through, `shown("Ki~ll")` would return it without complaint. The Kill box does have literal English comparisons for its title and text, so that part is covered, but a text that is only compared with `shown()` has no such protection.

The third gap is in the texts with a placeholder. The details line is built as `fill(shown("Process ID : %1", false), {"400000"})`, and the question in the Kill box is built the same way. If a translator dropped %1, `fill` would have nowhere to put the number, and the expected line would lack the ID exactly as the window's line does. For example, a catalog text "Prozess-ID :" most likely gives "Prozess-ID :" on both sides and passes, although the user no longer sees which process is meant.

The fix needs a second source for the expected texts, and the compiled catalog itself is the obvious one. `SetUp` already builds its path from `language()` and skips when the file doesn't exist, so at that point I have a `catalog` that is known to be there and is exactly the one the run names. Reading it directly, without any gettext call, gives expectations that don't depend on LANG, LANGUAGE or how the lookup was bound.

I considered writing a few known translations into the test for each language. That would duplicate the catalogs, break whenever a translator improves a wording, and need attention for each new language. Calling gettext from the test with its own binding is no better, because the same environment variables would steer it and it could choose the same wrong catalog. The compiled format is small enough that a short reader costs less than either.

A .mo file starts with the number 0x950412de, whose byte order shows how the other numbers are stored. The number of texts is at byte 8, the offset of the table of English texts at byte 12, and that of the table of translations at byte 16. Each table entry is a length followed by an offset, so 8 bytes. `catalogTexts` assembles each number byte by byte, so the host's own byte order doesn't matter, and it throws for a file that doesn't begin with that number. A truncated file runs into `bytes.at` or `substr`, which throw `std::out_of_range` when asked to start beyond the end. An exception in `SetUp` is reported by the test framework as a failure, which is right for a broken catalog; only a missing one should be skipped.

`shown()` then looks the English text up in `catalog_` and requires `tr` to return that entry exactly. If the catalog has no entry, the expected text is the English one, since an untranslated message falls back to its source text. This matters for the calls that pass false for `surelyTranslated`: a catalog that doesn't have those messages yet must not fail here. The existing `EXPECT_NE` stays as it is, so the menus, buttons and titles must still be translated.

The C locale needs no branch of its own. `catalog_` is filled only inside the block that runs when `english_` is false, so under "C" it is empty and the fallback gives the English text for each lookup. `shown("Ki~ll")` then requires exactly "Ki~ll", whatever LANGUAGE says. This makes the header's promise a real check for each text that goes through `shown()`.

For the placeholder I add a small helper, `shownWithId`, which fills the ID into `shown(english, false)` and requires the ID to occur in the result. For "Process ID : %1" and "400000" the English result is "Process ID : 400000", which contains the ID. A translation without %1 gives a text without "400000" and fails with the English source in the message. The helper takes the ID as a `const char*`, so `fill` receives the same kind of argument as it does from the literal today. The details line and the box text both go through it, so neither can bypass the check.

The comparison is byte for byte, so it assumes that the catalogs are stored in the encoding `tr` returns. The library's controls take UTF-8, so the catalogs are most probably UTF-8 as well, but a catalog in another charset would have to be converted first, and that is worth checking when a language is added. Messages with a context or plural forms have longer keys in the file. The texts used here are plain ones, as far as the single-argument `tr` calls suggest, so the reader stores keys as they stand.

The stricter check also depends on the environment of each run. If someone's shell exports LANGUAGE and the test entry doesn't override it, a German run may really show another language, and the test will now say so. I think that is the correct outcome, since the run names the catalog it expects. Whether the entries already set LANGUAGE for the other languages still has to be checked.

No new test case is needed, because the existing cases call the sharpened helpers and so get the stricter checks. What they now pin down is that a looked-up text is the named catalog's own, that "C" gives the English source, and that the process ID survives translation. The header comment should say where the expected texts come from, so that nobody later simplifies `shown()` back to a bare `tr` call.

@@ -4,11 +4,20 @@
 // LOCPATH at the locales the build made) and names the catalog it expects in
 // KORV_TEST_LANGUAGE; "C" expects exactly the English texts, even with
 // LANGUAGE naming another language, which the C locale ignores.
+//
+// What the lookup answers is held against the named catalog's file, which
+// this program reads by itself: the lookup alone would agree with the windows
+// whichever catalog it had taken.
 #include "../src/WindowFixture.hpp"
 
 #include "Words.hpp"
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +33,42 @@
 std::string withoutMnemonic(std::string text) {
     std::erase(text, '~');
     return text;
+}
+
+// The translations of a catalog by their English texts.
+using CatalogTexts = std::map<std::string, std::string>;
+
+// Reads a compiled catalog (a GNU .mo file) without the program's lookup.
+// Throws when the file is no catalog or ends too early.
+CatalogTexts catalogTexts(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The file begins with the number 0x950412de, in the byte order of all
+    // its numbers.
+    const bool littleEndian = bytes.starts_with("\xde\x12\x04\x95");
+    if (!littleEndian && !bytes.starts_with("\x95\x04\x12\xde")) {
+        throw std::runtime_error("not a compiled catalog: " + file.string());
+    }
+    const auto number = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const char byte = bytes.at(at + (littleEndian ? 3 - i : i));
+            value = (value << 8) | static_cast<unsigned char>(byte);
+        }
+        return value;
+    };
+    // A table entry: the text's length, then its offset in the file.
+    const auto text = [&](std::size_t entry) {
+        return bytes.substr(number(entry + 4), number(entry));
+    };
+    const std::uint32_t count = number(8);
+    const std::uint32_t englishTable = number(12);
+    const std::uint32_t translatedTable = number(16);
+    CatalogTexts texts;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        texts[text(englishTable + 8 * i)] = text(translatedTable + 8 * i);
+    }
+    return texts;
 }
 
 // The menus as the resource script gives them, in English.
@@ -65,6 +110,7 @@
                 GTEST_SKIP() << "the locale " << (lang ? lang : "") << " was not made (localedef, "
                              << "package locales)";
             }
+            catalog_ = catalogTexts(catalog);
         }
         korv::words::useCatalogs(KORV_BUILD_LOCALE_DIR);
         // The locale must have taken: else every text would be English and
@@ -73,19 +119,34 @@
         ASSERT_EQ(chosen, english_ ? "C" : std::getenv("LANG"));
     }
 
-    // The text as this language shows it; in another language than English
-    // the ones that every catalog has had since the first template (menus,
-    // buttons, titles) must be translated. That every other text is too is
-    // i18n.catalogs' to say.
+    // The text as this language shows it: exactly the named catalog's, or the
+    // English one where the catalog has none (in the C locale catalog_ is
+    // empty, so always). In another language than English the ones that every
+    // catalog has had since the first template (menus, buttons, titles) must
+    // be translated. That every other text is too is i18n.catalogs' to say.
     std::string shown(const char* english, bool surelyTranslated = true) {
         const std::string text = tr(english);
+        const auto entry = catalog_.find(english);
+        const std::string expected = entry != catalog_.end() ? entry->second : english;
+        EXPECT_EQ(text, expected) << "not the text the catalog " << language() << " gives";
         if (!english_ && surelyTranslated) {
             EXPECT_NE(text, english) << "not translated into " << language();
         }
         return text;
     }
 
+    // shown() of a text with a process ID in place of its %1. The ID must be
+    // in the result: a translation that lost its %1 would lack it here and in
+    // the window alike.
+    std::string shownWithId(const char* english, const char* id) {
+        const std::string text = fill(shown(english, false), {id});
+        EXPECT_NE(text.find(id), std::string::npos)
+            << "no %1 in the " << language() << " text of \"" << english << "\"";
+        return text;
+    }
+
     bool english_ = true;
+    CatalogTexts catalog_; // the named catalog's texts; empty in the C locale
 };
 
 TEST_F(LanguageTest, MenusAndButtons) {
@@ -114,7 +175,7 @@
     ASSERT_EQ(uitest::listItems(list).at(3), "/usr/bin/sleep");
     uitest::clickItem(list, 3);
     const Lines details = uitest::listItems(child<IListBox>(*win.panel(), LB_PROCINFO));
-    const std::string idLine = fill(shown("Process ID : %1", false), {"400000"});
+    const std::string idLine = shownWithId("Process ID : %1", "400000");
     EXPECT_NE(std::find(details.begin(), details.end(), idLine), details.end()) << idLine;
 
     boxes_.answer(IMessageBox::cancel);
@@ -123,7 +184,7 @@
     const uitest::MessageBoxRecord& box = boxes_.shown().back();
     EXPECT_EQ(box.title, shown("KORVELIN - Kill"));
     EXPECT_EQ(box.text,
-              fill(shown("Your really want to kill the process with ID %1 ?", false), {"400000"}));
+              shownWithId("Your really want to kill the process with ID %1 ?", "400000"));
     if (english_) {
         EXPECT_EQ(box.title, "KORVELIN - Kill");
         EXPECT_EQ(box.text, "Your really want to kill the process with ID 400000 ?");
